The desktop program dies with an unhandled exception when the files around it are not as expected. A mistyped WORDGAME_ASSETS, or an assets folder without its fonts, aborts the start without saying which path is at fault. A settings.json beside the program that cannot be examined does the same, and so does a program folder that cannot be determined. Unusable assets or fonts should be named on the error stream, with exit code 1, before any window opens. An unexaminable settings.json should be reported and passed over. An unknown program folder should mean the working folder.

The start of main depends on three things outside the program: the folder it lies in, an optional settings.json in that folder, and the assets folder with its fonts. The present code assumes that all three are in order. Where one is not, an exception leaves main, and the user gets a terminated process instead of an explanation.

The most likely case is the assets folder. The value of WORDGAME_ASSETS is taken as it stands, and the fallback is assets beside the program. The first use of that string is in the two registerTtf calls, and FontRegistry promises to throw when a file cannot be read. No try surrounds those calls, so a typing mistake in an environment variable ends in std::terminate. Whatever text the exception carries is shown only if the runtime chooses to print it.

Take WORDGAME_ASSETS=/tmp/none, where no such folder exists. Today assets becomes /tmp/none, the first registerTtf call is asked for /tmp/none/fonts/MergePro.ttf, it throws, and the process aborts. With the new code the error stream gets a line that says the assets folder /tmp/none cannot be used, followed by the system's reason, normally "No such file or directory". A second line says that WORDGAME_ASSETS names this folder, and main returns 1.

I could simply wrap the two calls in a try block, and I do that as well, but it is not enough by itself. The first throw would hide the second missing file, and a wrong folder would look like a problem with one font. So assetsProblems first checks the folder and then both font files, and it returns one line for each problem. If the folder itself is unusable it returns only that line, because complaints about files inside it would add nothing.

As a second example, suppose the folder is /tmp/half and holds fonts/MergePro.ttf but no bold face. Today the bold path reaches registerTtf, as the boldPath of the first call and as the main path of the second, so the start aborts. With the check, the one line names /tmp/half/fonts/MergePro-Bold.ttf and the exit code is 1. The try block remains for a file that exists but cannot be opened or is no font. In that case the text of the exception is printed and the exit code is again 1. I assume that what registerTtf throws derives from std::exception, which is probably so.

Going on without fonts would be another choice, since FontRegistry measures text by estimate when it has no face at all. I decide against it. Both fonts are required today, in the sense that the program does not survive their absence, and a window without proper text would hide the mistake from the person who could correct it. The stricter check also refuses no setup that works now, because a missing folder or a missing font already ends the run.

The message should help with the remedy too, so main has to remember how the folder was chosen. The test for a set and non-empty variable already stands inside the conditional expression, and I give it a name, assetsNamed. When the folder came from the environment, the closing line says so. Otherwise the line says that WORDGAME_ASSETS can name another assets folder. The value of assets itself is computed exactly as before.

The settings file has a quieter form of the same fault. The code calls the throwing overload of std::filesystem::exists on settings.json. A file that is simply absent gives false, which is fine. A settings.json that is a symbolic link to itself makes the status query fail, however, and then exists throws. With the error_code overload the result is false and ec holds the reason, while for an absent file ec is cleared. That lets me tell the two situations apart and stay silent in the ordinary one.

When settings.json cannot be examined, I print the path with the reason and go on without it. The existing comment already describes the outcome: the keys come from the environment or stay at their development values. Nothing requires this file to exist, so ending the program would be too harsh. Falling back without a word would be worse, because somebody would be running with development keys and would not know it. I extend the comment to cover this case. A path given in WORDGAME_SETTINGS goes to BuildKeys::load as it does today, since load already returns its errors for printing.

The program's own folder comes from /proc/self/exe, and from argv[0] where that link cannot be read. The fallback uses the throwing std::filesystem::absolute and trusts argv0 to be a real string. A process may be started with no arguments at all, so argv[0] can be null, and an empty string has no useful absolute path. I call the error_code overload only when argv0 has content. If ec is still set afterwards, I return the working folder. The check of the assets folder then reports ./assets if the files are not there either, so a wrong guess does not stay hidden.

The order of the steps matters a little. I put the assets check where the fonts are registered, after the settings errors are printed, so those lines still appear even when the assets are wrong too. It also comes before NativeStage is made, so no window appears for a run that cannot start. Because the program now ends on purpose in more cases, I add a short comment above main that states its exit codes.

A test should run the program with WORDGAME_ASSETS set to a missing folder, to a regular file, and to a folder with only one of the two fonts. In each case it should expect exit code 1 and the offending path on the error stream. A text file saved under the name of a font would exercise the catch block. A self-referencing settings.json beside a program with good assets should give one line and an otherwise normal run, and an absent settings.json should give no line at all.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,40 @@
 {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec && argv0 && *argv0)
+        self = std::filesystem::absolute(argv0, ec);
+    // Neither the system nor the command line tells the folder: the working folder stands in.
     if (ec)
-        self = std::filesystem::absolute(argv0);
+        return ".";
     return self.parent_path();
 }
 
+// The font files under the assets folder; the game does not start without them.
+constexpr const char* REGULAR_FONT = "/fonts/MergePro.ttf";
+constexpr const char* BOLD_FONT = "/fonts/MergePro-Bold.ttf";
+
+// What keeps the game from starting with this assets folder, one line each; empty when nothing
+// does. The fonts are looked at only in a folder that is there.
+std::vector<std::string> assetsProblems(const std::string& assets)
+{
+    std::vector<std::string> problems;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) {
+        problems.push_back("cannot use the assets folder " + assets + ": " + (ec ? ec.message() : "not a folder"));
+        return problems;
+    }
+    for (const char* font : {REGULAR_FONT, BOLD_FONT}) {
+        const std::string file = assets + font;
+        if (!std::filesystem::is_regular_file(file, ec))
+            problems.push_back("cannot use the font " + file + ": " + (ec ? ec.message() : "not a file"));
+    }
+    return problems;
+}
+
 } // namespace
 
+// Ends with 2 for a command line it cannot read, with 1 when the assets folder, the fonts or the
+// window keep the app from starting, else with the code of the run.
 int main(int argc, char** argv)
 {
     platform::LaunchOptions options;
@@ -47,23 +77,46 @@
         core::Random::seed(static_cast<uint64_t>(options.seed));
     const std::filesystem::path exeDir = executableDir(argv[0]);
     const char* assetsEnv = std::getenv("WORDGAME_ASSETS");
-    const std::string assets = assetsEnv && *assetsEnv ? assetsEnv : (exeDir / "assets").string();
+    const bool assetsNamed = assetsEnv && *assetsEnv;
+    const std::string assets = assetsNamed ? assetsEnv : (exeDir / "assets").string();
     const char* settingsEnv = std::getenv("WORDGAME_SETTINGS");
     // The settings file named by WORDGAME_SETTINGS, else settings.json beside the program when
     // there is one; without either the keys come from the environment or stay at their
-    // development values.
+    // development values. A settings.json that cannot be examined is reported and passed over.
     std::string settings;
-    if (settingsEnv && *settingsEnv)
+    if (settingsEnv && *settingsEnv) {
         settings = settingsEnv;
-    else if (std::filesystem::exists(exeDir / "settings.json"))
-        settings = (exeDir / "settings.json").string();
+    } else {
+        const std::string beside = (exeDir / "settings.json").string();
+        std::error_code ec;
+        if (std::filesystem::exists(beside, ec))
+            settings = beside;
+        else if (ec)
+            std::cerr << "cannot examine " << beside << ": " << ec.message() << '\n';
+    }
     // The settings file (JSON), then the environment over it; a refused setting is named, never
     // its value.
     const game::BuildKeys keys = game::BuildKeys::load(settings);
     for (const std::string& line : keys.errors)
         std::cerr << line << '\n';
-    platform::FontRegistry::registerTtf("Merge Pro", assets + "/fonts/MergePro.ttf", assets + "/fonts/MergePro-Bold.ttf");
-    platform::FontRegistry::registerTtf("Merge Pro Bold", assets + "/fonts/MergePro-Bold.ttf");
+    // Unusable assets end the program here, before a window opens, with what is wrong and how the
+    // folder was chosen.
+    const std::vector<std::string> problems = assetsProblems(assets);
+    for (const std::string& line : problems)
+        std::cerr << line << '\n';
+    if (!problems.empty()) {
+        std::cerr << (assetsNamed ? "WORDGAME_ASSETS names this folder"
+                                  : "WORDGAME_ASSETS can name another assets folder")
+                  << '\n';
+        return 1;
+    }
+    try {
+        platform::FontRegistry::registerTtf("Merge Pro", assets + REGULAR_FONT, assets + BOLD_FONT);
+        platform::FontRegistry::registerTtf("Merge Pro Bold", assets + BOLD_FONT);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
 
     std::unique_ptr<platform::NativeStage> native;
     try {
